When this test binary is run directly with more than one test selected, each test gets a child process, and a test that hangs blocks the whole run for good: the tests after it never start. Please let the user set a time limit per test for such runs through the environment variable `ZANSIM_TEST_TIMEOUT`, in whole seconds. A test that exceeds it should be ended and counted as failed, marked as timed out, and the run should go on. Unset, empty or 0 means no limit, as today. A malformed value should stop the run with a message.

When several tests are selected, `run_each_in_its_own_process` forks a child for each test, and the parent then calls `waitpid(child, &status, 0)`. That call has no time limit. If the child never exits, the parent never returns from `waitpid`, so neither the remaining tests nor the result of the run is reached. The tests talk to an emulated device that is answered from umockdev's worker threads, so a lost reply or a deadlock is a plausible way for a test to fail here, and it is the one way that the loop cannot record.

The smallest mechanism that fits is `alarm`. The child already does its own preparation between `fork` and `execv`, and a pending alarm is kept across `execv`, so arming it there is enough. The default action of SIGALRM terminates the process, the kernel does the timing, and the parent's blocking `waitpid` returns as it would for any other death. The alternative is to have the parent poll with `WNOHANG`, or wait on a timer, and then send a kill signal. That needs a loop, a sleep interval and a second wait to reap the child, all for the same result.

Arming the alarm before `execv` also settles what the limit covers. It includes the start of the new program image as well as the test body, so a child that gets stuck during initialisation is ended too. If the start-up code executes the program once more to get the preload in place, the alarm survives that as well. A user who picks a very tight limit has to allow for this start-up time, which is reasonable for a guard against hangs.

The setting is an environment variable because this program already passes its own state that way: `kChildMarker` is `ZANSIM_TEST_CHILD`, so `ZANSIM_TEST_TIMEOUT` follows the same naming. A command line option would need its own parsing next to GoogleTest's and would also have to be kept out of the arguments handed to the children. The value is read once, at the start of `run_each_in_its_own_process`, so a bad value is rejected before the first child is forked.

Take a value of `30` and a test `Suite.Hangs` that never returns. Today the parent waits in `waitpid` indefinitely. With the limit, SIGALRM ends the child after 30 seconds, `WIFEXITED(status)` is false, and the existing condition already sends the test down the failure branch. There `WTERMSIG(status) == SIGALRM` identifies the cause, and the entry becomes `Suite.Hangs (timed out after 30 s)`. The loop then moves on to the next test. A test that crashes with SIGSEGV under the same limit is still recorded by its bare name.

Parsing should be strict, because a typo that silently means no limit would bring back the hang that the user wants to avoid. `std::from_chars` into an `unsigned int` refuses a minus sign and leading spaces and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So `30s` stops at the `s`, prints a message to stderr and exits with status 2, as do `-5` and `abc`. An unset or empty variable gives 0.

With 0, `alarm(0)` arms nothing, and a forked child starts without a pending alarm, so the default behaviour stays as it is. The timeout label also requires a nonzero limit: if a test raises SIGALRM by itself while no limit is set, it is an ordinary failure and must not be described as a timeout. If `fork` or `waitpid` fails, `status` is still 0, which is not a signalled state, so those cases keep the bare name too.

One consequence is that a child ended this way runs no destructors, so its testbed probably leaves temporary files behind; that is acceptable for a test that would otherwise never finish. A check should pin down that a sleeping test under a limit of 1 is marked as timed out and that the test after it still runs. It should also cover `0` and the empty value as no limit, and `30s` as a refusal before any test starts. The comment at the top of the file should mention the variable, since that is where direct runs are explained.

@@ -7,13 +7,19 @@
 // The library's libusb context lives as long as the process, so every test
 // needs a process of its own. CTest runs them one by one; run directly with
 // more than one test selected, the binary runs each in a child of its own.
+// ZANSIM_TEST_TIMEOUT limits each of these children to that many seconds; a
+// test that takes longer is ended and counts as failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preload.h"
@@ -21,6 +27,22 @@
 namespace {
 
 constexpr const char* kChildMarker = "ZANSIM_TEST_CHILD";
+constexpr const char* kTimeoutVariable = "ZANSIM_TEST_TIMEOUT";
+
+// The seconds a test may take in a child of its own, 0 for no limit (also when
+// the variable is unset or empty). Exits with a message on a malformed value.
+unsigned int test_timeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  unsigned int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "%s: expected a number of seconds, got '%s'\n", kTimeoutVariable, value);
+    std::exit(2);
+  }
+  return seconds;
+}
 
 // The tests the filter selects, from this binary's own listing.
 std::vector<std::string> selected_tests(const std::string& filter) {
@@ -52,6 +74,7 @@
 }
 
 int run_each_in_its_own_process(int argc, char** argv, const std::vector<std::string>& tests) {
+  const unsigned int timeout = test_timeout();
   int passed = 0;
   std::vector<std::string> failed;
   for (const std::string& test : tests) {
@@ -63,13 +86,22 @@
       args.push_back(filter.data());
       args.push_back(nullptr);
       setenv(kChildMarker, "1", 1);
+      // A pending alarm survives the exec, and SIGALRM ends the process by
+      // default. 0 sets no alarm.
+      alarm(timeout);
       execv("/proc/self/exe", args.data());
       _exit(127);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-      failed.push_back(test);
+      const bool timed_out =
+          timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+      if (timed_out) {
+        failed.push_back(test + " (timed out after " + std::to_string(timeout) + " s)");
+      } else {
+        failed.push_back(test);
+      }
     } else {
       ++passed;
     }
